The spelling window can be opened from the entry box only with F7, which nothing in the box's context menu reveals. Offer the check at the bottom of that menu with its key shown, unavailable while the box is empty, so that mouse users can find it.

The context menu is the standard edit menu of the box, with a few entries put before its first action when the word at the caret is misspelled. Those entries deal with that one word. The walk through the whole text lives in SpellingWindow, and F7 in the box opens it, but the menu never mentions it. Someone who right-clicks a word to deal with its spelling therefore has no hint that the rest of the text can be checked too.

I want a Check Spelling entry in every menu that open builds, whether or not the word is misspelled, so it belongs after the block that handles the misspelled word. I append it below the usual actions, behind a separator. Putting it at the top would change the first entry, which matters because the menu's first action is probably the one made active when the menu is opened from the keyboard. A small function in an unnamed namespace keeps open from growing further, and the class declaration needs no new member. Its handler calls SpellingWindow::check with the same box and checker, so the walk starts at the caret just as it does for F7.

The key goes into the action's text after a tab, which is how Qt's own text box entries show theirs. Calling setShortcut would also display it, but the box already handles F7 itself, and I don't want a second claim on that key. The entry is disabled while the document is empty, as Qt does with Select All, because there is nothing to walk. I do not disable it when no dictionary is loaded, since SpellingWindow::check explains that case in a message, which is more helpful than a grey entry.

For a box holding "good morning" with the caret in "good", and that word known, the menu today has only the usual actions. With the change, a separator and an enabled "Check Spelling\tF7" follow them. For an empty box the same entry is there but disabled. A test should pin down both states, check that the entry comes last while the first action is unchanged, and trigger it on a text with an unknown word to see the spelling window open. The comment on the SpellingMenu class lists the menu's contents and ends with the usual edit actions, so it should mention the new entry when that header is next touched.

@@ -12,6 +12,23 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+namespace {
+
+// Adds the entry that opens the spelling window, below the box's usual ones.
+// The key is part of the text, as in Qt's own entries: the box handles F7
+// itself, so the action must not claim it as a shortcut too.
+void addCheckSpelling(QMenu* menu, QPlainTextEdit* box, spelling::SpellChecker* checker) {
+    menu->addSeparator();
+    auto* check = new QAction(QStringLiteral("Check Spelling\tF7"), menu);
+    // Like Select All, of no use while there is no text.
+    check->setEnabled(!box->document()->isEmpty());
+    QObject::connect(check, &QAction::triggered, box,
+                     [box, checker] { SpellingWindow::check(box, checker); });
+    menu->addAction(check);
+}
+
+} // namespace
 
 SpellingMenu::SpellingMenu(QPlainTextEdit* box, spelling::SpellChecker* checker)
     : QObject(box), box_(box), checker_(checker), guard_(new DoubleClickGuard(this)) {
@@ -84,6 +101,8 @@
         menu->insertActions(usual, {add, ignore});
         menu->insertSeparator(usual);
     }
+    // Offered for any word, as the walk covers the whole text.
+    addCheckSpelling(menu, box_, checker_);
     // Qt gives the box its focus back without telling a screen reader, which
     // Orca then leaves on the window; told before the menu is told gone.
     connect(menu, &QMenu::aboutToHide, box_, [box = box_] {
